When a benchmark in this file fails, its error says too little to act on. A missing ab, a timeout, a non-zero exit and failed requests share one text with an install hint. A "Gather Data" run that never ends is reported as unfilled rows, and a gap before the last row goes unnoticed. Journal errors do not say which file or when. Each such error should state what went wrong with the figures at hand, a gap in the checked column of any row should count as a failure, and a benchmark should end at its first error. Passing runs must stay comparable.

The loops in this file detect most failures but discard what they know about them. In the ab loop, one condition joins three different checks: `waitForFinished(60000)`, the exit code, and the search for "Failed requests:        0" in the output. Whichever check fails, the message is "ab failed (tools/setup-deps.sh bench installs it)". That hint helps only when ab is not installed. For a timeout or for refused requests it sends the reader in the wrong direction.

The "Gather Data" loop has a similar problem. `WaitForRunsToEnd(600000)` returns whether the runs ended in time, and the loop ignores that result. After a timeout, the code goes on to compare `window.Cell(kRows - 1, 5)` with "5,678 results" and most likely reports "the run did not fill every row". The message is then true, but it hides the more important fact that the run was still going.

The row check itself covers less than its text claims. It reads one cell, in the last row, yet speaks of every row. Suppose row 400 has an empty column 5 and row 1000 is filled. Today that iteration passes, and its requests per second count towards the result. I want the check to read column 5 of all `kRows` rows, so that the same input gives "the run ended with 999 of 1000 rows filled, the first other row is 400 with """. This makes the check stricter, which is intended, because a figure from an incomplete run is misleading.

Another cause of an unfilled table is that the dialog is never answered. `precise` clicks `btnOk`, and `DialogDriver` stops looking for a modal window after a bounded number of tries; `Ran()` then stays false. I do not treat `Ran()` being false as an error of its own, because a run that fills the table has done its job whether or not a dialog came up. I only add the fact to the message when the run has failed for another reason, and there it probably explains the failure.

The journal check appears twice with the same text, once after `FillRows` and once after the run. From the output, nobody can tell whether the initial table or the counts failed to reach the disk. `SessionJournal` already offers `Path()` and `Keeping()`, so the message can name the file, say which side of the run it was, and distinguish a journal that cannot be written from one that is not kept at all. One helper for both places keeps the two texts consistent. It returns an empty string when the benchmark runs without a journal, so the callers need no test of their own.

`SkipWithError` does not leave a range-based `for` loop; the benchmark body has to do that itself. Today the loops carry on after an error, and the journal checks even reach `ResumeTiming` on a state that has already been skipped, which the library probably rejects in its debug builds. After a run that timed out, the next iteration would also refill the table and click `btnGatherData` while the old run is still going, and that click would probably stop the old run instead of starting a new one. So each failure now breaks out of its loop. The code after the loop still runs, including `journal->End()`.

The timing needs care, because these numbers are meant to be compared between runs. The second journal wait stays inside the paused section and before the `ProcessCpuMs()` reading, so `process_cpu_ms` still covers the journal's writer. The row check comes after that reading and before `ResumeTiming`. Today the single cell is compared with the timer running, which costs next to nothing, but reading 1000 cells should count neither as wall time nor as CPU time of the run. `longest_stall_ms` is also unaffected, since `StopMs()` is called before any of the checks.

For ab, I put the reasons into a function that takes the started process and returns a text, empty on success. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the rest, and only that case keeps the install hint, together with Qt's `errorString()`. The other case says that ab did not finish within 60 s. A crash gets its own text, because Qt does not define the exit code as meaningful after one. A non-zero exit reports the code and whatever ab wrote to standard error.

The success condition for ab stays the exact string it is now, so a fetch that passes today still passes. If the string is absent, the function looks for the line beginning "Failed requests:" and quotes it. With 12 failed requests, the present code says "ab failed (tools/setup-deps.sh bench installs it)", and the new code says "ab reported Failed requests: 12". If the output has no such line, the message says that instead, so a changed report format is not mistaken for lost requests. I use `simplified()` on ab's text, because a message of several lines would break up the benchmark's table.

I considered printing the details to standard error and leaving the short messages alone. That would separate the explanation from the benchmark it belongs to, and it would be lost when results are written to a file. The error message of the state is the natural place for it. I pass it as `failure.c_str()`, which works whether the installed library declares the parameter as a character pointer or as a string.

The two time limits become constants, because each is now needed both for the wait and for the message. If they were written twice, the text could drift away from the real limit. Their values stay at 600000 and 60000 milliseconds.

A check of this work should pin down a few cases by hand. With ab missing from the path, the error names the failed start and the install script. With an ab stand-in that exits with code 1, it shows the code. With one row's column 5 left empty, the run is skipped with the count and the row number, even if the last row is filled. On a healthy machine, all the benchmarks still report their counters and no error.

@@ -10,6 +10,8 @@
 // with a configuration of its own in a temporary folder, and stops it at the
 // end; ab comes from apache2-utils. Both are installed by
 // tools/setup-deps.sh bench.
+//
+// A benchmark ends at its first error, which says what went wrong.
 #include "app/FMain.h"
 #include "base/Paths.h"
 #include "bench/EnginePage.h"
@@ -31,12 +33,15 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kRows = 1000;
 constexpr int kRequests = 3 * kRows;
+constexpr int kRunTimeoutMs = 600000;
+constexpr int kAbTimeoutMs = 60000;
 
 const std::string& kPage = tw::bench::kEnginePage;
 
@@ -62,6 +67,33 @@
     window.Rows().ClearRows();
     for (int i = 0; i < kRows; ++i)
         window.Rows().AddKeywordRow(i + 1, "keyword number " + std::to_string(i), "");
+}
+
+// Waits for the journal, if there is one: why it is not all on disk, or empty when it is.
+std::string JournalFailure(std::optional<tw::SessionJournal>& journal, const std::string& when) {
+    if (!journal || journal->WaitWritten())
+        return "";
+    return (journal->Keeping() ? "the journal could not be written " : "no journal was kept ") + when + ": " +
+           journal->Path();
+}
+
+// Why a run does not count, or empty when it ended with column 5 of every row filled.
+std::string RunFailure(const tw::test::WindowDriver& window, bool ended, bool dialogRan) {
+    int filled = 0;
+    std::string unfilled;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string cell = window.Cell(i, 5);
+        if (cell == "5,678 results")
+            ++filled;
+        else if (unfilled.empty())
+            unfilled = ", the first other row is " + std::to_string(i + 1) + " with \"" + cell + "\"";
+    }
+    if (ended && filled == kRows)
+        return "";
+    const std::string how =
+        ended ? "the run ended" : "the run was still going after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    return how + " with " + std::to_string(filled) + " of " + std::to_string(kRows) + " rows filled" + unfilled +
+           (dialogRan ? "" : "; no dialog was answered after the click");
 }
 
 // With the session journal on, every count also goes to disk a moment later.
@@ -87,22 +119,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         FillRows(window);
-        if (journal && !journal->WaitWritten())
-            state.SkipWithError("the journal could not be written");
+        std::string failure = JournalFailure(journal, "before the run");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
         const tw::test::DialogDriver precise([](tw::test::DialogDriver& d) { d.Click("btnOk"); });
         stalls.Start();
         const double cpuBefore = ProcessCpuMs();
         window.Click("btnGatherData");
-        window.WaitForRunsToEnd(600000);
+        const bool ended = window.WaitForRunsToEnd(kRunTimeoutMs);
         longestStall = std::max(longestStall, stalls.StopMs());
         state.PauseTiming();
-        if (journal && !journal->WaitWritten())
-            state.SkipWithError("the journal could not be written");
+        failure = JournalFailure(journal, "after the run");
         processCpu += ProcessCpuMs() - cpuBefore;
+        if (failure.empty())
+            failure = RunFailure(window, ended, precise.Ran());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
-        if (window.Cell(kRows - 1, 5) != "5,678 results")
-            state.SkipWithError("the run did not fill every row");
     }
     if (journal)
         journal->End();
@@ -123,6 +161,28 @@
 }
 BENCHMARK(BM_GatherDataAgainstNginxJournaled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Waits for ab: why its fetches do not count, or empty when none of them failed.
+std::string AbFailure(QProcess& ab) {
+    if (!ab.waitForFinished(kAbTimeoutMs)) {
+        const std::string error = ab.errorString().toStdString();
+        if (ab.error() == QProcess::FailedToStart)
+            return "ab did not start: " + error + " (tools/setup-deps.sh bench installs it)";
+        return "ab did not finish within " + std::to_string(kAbTimeoutMs / 1000) + " s: " + error;
+    }
+    if (ab.exitStatus() != QProcess::NormalExit)
+        return "ab crashed";
+    if (ab.exitCode() != 0)
+        return "ab exited with code " + std::to_string(ab.exitCode()) + ": " +
+               ab.readAllStandardError().simplified().toStdString();
+    const QByteArray report = ab.readAllStandardOutput();
+    if (report.contains("Failed requests:        0"))
+        return "";
+    const auto at = report.indexOf("Failed requests:");
+    if (at < 0)
+        return "ab's report has no line for failed requests";
+    return "ab reported " + report.mid(at).split('\n').first().simplified().toStdString();
+}
+
 // The floor: ab, one connection per request, the same number of requests
 // for a page with the same path and query from the same server.
 void BM_AbFloor(benchmark::State& state) {
@@ -134,9 +194,11 @@
     for (auto _ : state) {
         QProcess ab;
         ab.start("ab", {"-q", "-c1", "-n", QString::number(kRequests), url});
-        if (!ab.waitForFinished(60000) || ab.exitCode() != 0 ||
-            !ab.readAllStandardOutput().contains("Failed requests:        0"))
-            state.SkipWithError("ab failed (tools/setup-deps.sh bench installs it)");
+        const std::string failure = AbFailure(ab);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["requests_per_s"] = benchmark::Counter(
         static_cast<double>(kRequests) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
